The pattern table tests check that an experiment survives being written out and read back for just one text, which gives the segment, pattern and phase tables together. Extend that check to an experiment whose patterns come from inline values and from a file, to one changed through positional --set keys (including a phase's presentations, which no test sets that way), and to small texts that give only part of the tables. A loss on writing would hand the user a different experiment without any error, so these cases should be pinned too.

The promise at stake is the one experiment_file.h makes for ExperimentToToml: the text alone gives back the same experiment. The test just above AnExperimentWithoutThemIsWrittenAsBefore checks this with `Parse(ExperimentToToml(e))` compared to `e`, for a single experiment. GivenValuesAndAFile stops once the loaded numbers are compared, and the positional key test looks at parameters and never at the written form. Nothing appears broken; the gap is in what the tests would notice.

The pattern read from a file is the most valuable case. PatternDefinition holds values but no path, so the writer can only put the numbers inline, and the written text has to work without the CSV. For the file pattern, the present lines confirm that `patterns[1].values` holds 0.5 and -0.5 five times over, and then the test ends. If the writer dropped those ten numbers, the pattern would read back as a drawn one and this test would still pass. With the new lines, the read-back experiment would have an empty `values`, and the comparison would fail.

I read the text back with Parse and not with a second LoadExperiment in the temporary folder. Parse gives "." as the folder for named files, so p.csv beside e.toml cannot help it. I also check that "p.csv" does not occur in the written text, because a stray copy of that file in the current folder could otherwise hide a reference to it.

For positional keys, the place of the check matters. The test goes on to set `segment.3.units` to 9, after which AC1's parts no longer fill the network, and a text written from that state should be refused on reading. So the comparison belongs right after `pattern.2.blanked` is set, while the experiment is still valid. I call ValidateExperiment there first, so that a failure tells an invalid state apart from a loss in writing. In the same place I set `phase.1.presentations` to 12 and check that the first phase holds 12, since that key is as much a part of a phase as its name.

The small texts cover combinations that one full text cannot. A pattern with `blanked = "9, 1-3, 5"` holds units 0, 1, 2, 4 and 8 counted from 0, so the writer has to keep the gaps. A writer that gave only the first and last unit would turn it into 1-9, and the comparison would catch that. Another text prepares on the second of two patterns without any phase, and another gives a phase without patterns, whose blocks show random inputs only. The last two give a weight decay beside the delta rule, which is the default and so is probably omitted, and the settled measure alone.

Comparing two readings has a weakness: if the parser ignored a table, both readings would lack it and still be equal. Each small text therefore also has to read into something other than a default Experiment. That is a fair demand, because each of the five sets at least one parameter away from its default. It would not detect a partly ignored table, but the test that reads the full text into parameters is the better place for that.

I compare experiments and not written texts, as the existing check does. Pinning the text would tie the tests to layout and to how reals are spelled, which go beyond the promise at stake. Experiment's equality ignores `writtenKeys`, which suits this: reading a written text marks far more keys as written than the first text did, yet the two run the same. I also considered a shared helper for the comparison, but it is one short expression, and keeping it in each test makes a failure point at the right line.

The comment at the top of the file says that writing an experiment out gives it back. I widen it to name the ways the values came in, so that it describes what is checked. No existing expectation changes, and the new ones rest on the behaviour the headers describe, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The experiment file's [[segment]], [[pattern]] and [[phase]] tables: what they
-// read into, that writing an experiment out gives it back, and one placed line
-// for every way they can be wrong.
+// read into, that writing an experiment out gives it back whether its values came
+// inline, from a pattern's file or through --set, and one placed line for every
+// way they can be wrong.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(Parse(ExperimentToToml(e)), e);
 }
 
+// Each text gives only a part of what the tables can hold, so the rest is at its default when the
+// experiment is written out.
+TEST(PatternTables, PartsOfTheTablesAreReadBackTheSame) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        // Units 0, 1, 2, 4 and 8: the gaps have to survive.
+        {"blanked units with gaps", "[[pattern]]\nname = \"p\"\nblanked = \"9, 1-3, 5\"\n"},
+        {"patterns without phases",
+         "[preparation]\npatterns = [\"q\"]\n[[pattern]]\nname = \"p\"\n[[pattern]]\nname = "
+         "\"q\"\n"},
+        // Its blocks show random inputs only.
+        {"a phase without patterns", "[[phase]]\nblocks = 3\n"},
+        {"a decay beside the default rule",
+         "[learning]\nrule = \"delta\"\nweight_decay = 0.001\n"},
+        {"a measure alone", "[test]\nmeasure = \"settled\"\n"},
+    };
+    for (const auto& c : cases) {
+        const Experiment e = Parse(c.text);
+        // A table ignored by both readings would still compare equal below.
+        EXPECT_NE(e, Experiment{}) << c.what;
+        EXPECT_EQ(Parse(ExperimentToToml(e)), e) << c.what;
+    }
+}
+
 TEST(PatternTables, AnExperimentWithoutThemIsWrittenAsBefore) {
     const std::string text = ExperimentToToml(Experiment{});
     // "[[" stands for a header of any of the three tables. The plural in "patterns =" matters: the
@@ -154,6 +181,11 @@
     EXPECT_EQ(e.parameters.model.patterns[0].values[2], 0.5);
     EXPECT_EQ(e.parameters.model.patterns[1].values,
               (std::vector<double>{0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5}));
+    // Written out, the file's numbers stand inline: Parse does not look in the temporary folder,
+    // so the text alone has to give both patterns back.
+    const std::string text = ExperimentToToml(e);
+    EXPECT_EQ(text.find("p.csv"), std::string::npos);
+    EXPECT_EQ(Parse(text), e);
 }
 
 struct BadCase {
@@ -358,6 +390,12 @@
     // Reads into units 0, 1 and 2 once the repeated 3 is dropped, which is just the minimum of 3
     // units.
     SetParameter(e, "pattern.2.blanked", "3, 1-2, 3");
+    SetParameter(e, "phase.1.presentations", "12");
+    EXPECT_EQ(e.parameters.schedule.phases[0].presentations, 12);
+    // What was set by position is written out too. Checked here, while the parts still fill the
+    // network and the written text can be read back.
+    EXPECT_NO_THROW(ValidateExperiment(e, "--set"));
+    EXPECT_EQ(Parse(ExperimentToToml(e)), e);
     // Leaves AC1 with 10 + 9 = 19 of the 20 units. The set itself succeeds, as with network.units
     // above.
     SetParameter(e, "segment.3.units", "9");
